The demonstration oscilloscope test of the I2C analyser compares only the number of lines in the window with the number in the log, so a window with stale or wrong text still passes. It also never clears the log during a measurement, and after closing the window it checks only that the analyser has left the setup. The test should check that the window shows the log's text line for line, also after the log is cleared while blocks keep arriving. It should also check that a closed analyser has no window and decodes no further blocks.

The test gives the analyser two demonstration channels, advances the loop by 1000 and then splits the memo's plain text at line feeds. It compares the size of that list with `lines.size()`. Apart from that, only the beginnings of the first two shown lines are checked, against "SCL = " and "SDA = ". Nothing ties the text of any later line to the log, although showing the log is the window's whole purpose on this sheet.

This matters because the analyser does not only append whole lines. Its log also has lines that are extended after they were written, for example with further data bytes. Suppose the log holds four lines and the fourth grew from "0: 12" to "0: 12 34", while the window still shows "0: 12". The present comparison sees 4 and 4 and passes. Comparing each shown line with its log line fails at index 3 and names that index, so the broken line is easy to find.

An empty log needs its own treatment, as the present comment says. `split` on an empty text gives one entry while the log has 0 lines, so a plain count comparison would report 1 against 0 for a window that is perfectly right. As soon as the test clears the log, this case really occurs. The comparison therefore first asks whether the log is empty and, if so, requires an empty text; otherwise it compares the count and then the lines. I put this in a static helper of the fixture, `ExpectWindowShowsLog`, because the test needs it at three moments.

The first use of the helper takes over the old count check, and `ASSERT_GE(shown.size(), 2)` stays behind it. An empty log at that point gives `shown` a single entry, so it still fails there. No check gets weaker, and the two `startsWith` checks remain as they are.

Clearing is the natural second step, because the user does it while the measurement runs. `ClearLog` is public on the sink, so I call it directly. Going through the window's Clear action would be closer to the user, but it would bring in the action class only to trigger one call. Right after clearing, both the log and the memo have to be empty. Then the loop advances by another 1000, the recording sink has to show more blocks than before, and window and log have to agree again.

I must not demand that new lines appear after clearing. The test itself states that the demonstration signals are hardly I2C traffic and that most blocks decode nothing, so an empty log is a legitimate outcome there. What does follow is the order: the connection lines are not due again, and the analyser writes a block's separator before the first line of that block. So the log is either empty or begins with "==========". If the log stays empty, this check says little, but the comparison with the window still holds.

Closing the window is the third gap. The analyser is documented to disconnect its sources and forget its window when the window ends, yet the test stops once the analyser is out of the setup. An analyser that left the list but stayed connected to the channels would pass today. I therefore check that `Window()` is nil, keep a copy of the log, advance the loop once more and require the log to be unchanged. The recording sink is still connected to channel 0, so a growing `Entries` shows that blocks really arrived and that the unchanged log means something.

Two details need care. `made` still holds the analyser after closing, so reading its log through `sink` is safe, while `form` must not be used any more after the deferred deletion. I also read the log through `sink->Log().Lines()` again after each step instead of relying on the earlier `lines`, so the checks do not depend on whether that name still refers to the live container.

The comparison needs the log's wide strings as `QString`, and `ToQString` is the conversion the window code itself uses for its caption, so I include its header directly. `toPlainText` turns non-breaking spaces into ordinary ones; the log texts probably contain none, so an exact comparison is right. I keep everything in the one existing test, since clearing and closing both need the same running measurement and a second test would repeat the whole set-up. The comment at the top has to describe the wider checks.

@@ -1,13 +1,15 @@
 /*
  * Adds an I2C analyser from the add-object menu, feeds it two channels of the demonstration
- * oscilloscope and checks that its window shows as many lines as its log holds. The window exists
- * before the oscilloscope does; the channels are connected next, and only then does the
- * measurement start. Closing the window at the end has to take the analyser out of the setup.
+ * oscilloscope and checks that its window shows the lines its log holds, also after the log is
+ * cleared while the measurement runs. The window exists before the oscilloscope does; the channels
+ * are connected next, and only then does the measurement start. Closing the window at the end has
+ * to take the analyser out of the setup and end its decoding, although further blocks arrive.
  */
 #include "protocols/decoders/TSinkI2CAnalyzer.h"
 #include "protocols/decoders/ui/AnalyzerWindowTestSupport.h"
 #include "protocols/decoders/ui/TI2CAnalyzerWindow.h"
 #include "signals/TActiveSignals.h"
+#include "ui/base/QtTexts.h"
 
 #include <QPlainTextEdit>
 
@@ -23,6 +25,23 @@
 struct I2CAnalyzerDemoScopeTest : AnalyzerDemoScopeFixture
 {
     static TI2CAnalyzerWindow *Form() { return TopLevelForm<TI2CAnalyzerWindow>(); }
+
+    // The window shows the log line for line. An empty log is compared by the text, since splitting
+    // an empty text still gives one entry.
+    static void ExpectWindowShowsLog(const TI2CAnalyzerWindow &form, TSinkI2CAnalyzer &sink)
+    {
+        const std::deque<WideString> &lines = sink.Log().Lines();
+        const QString text = form.Memo().toPlainText();
+        if (lines.empty()) {
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+            return;
+        }
+        const QStringList shown = text.split(QLatin1Char('\n'));
+        ASSERT_EQ(static_cast<std::size_t>(shown.size()), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(shown[static_cast<int>(i)] == ToQString(lines[i])) << i;
+        }
+    }
 };
 
 TEST_F(I2CAnalyzerDemoScopeTest, AddObjectMenuOpensAnAnalyzerOnTwoDemoChannels)
@@ -55,13 +74,22 @@
             EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1] != u"==========") << i;
         }
     }
-    // The counts agree only for a log that is not empty, since splitting an empty text still gives
-    // one entry.
+    ExpectWindowShowsLog(*form, *sink);
     const QStringList shown = form->Memo().toPlainText().split(QLatin1Char('\n'));
-    EXPECT_EQ(static_cast<std::size_t>(shown.size()), lines.size());
     ASSERT_GE(shown.size(), 2);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("SCL = "))) << shown[0].toStdString();
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("SDA = "))) << shown[1].toStdString();
+
+    // Clearing the log empties the window as well, and the measurement runs on.
+    const std::size_t blocksAtClear = blocks->Entries.size();
+    sink->ClearLog();
+    EXPECT_TRUE(sink->Log().Lines().empty());
+    ExpectWindowShowsLog(*form, *sink);
+    Loop.AdvanceTime(1000);
+    EXPECT_GT(blocks->Entries.size(), blocksAtClear);
+    // The later blocks may decode nothing; what they do decode begins with a separator.
+    EXPECT_TRUE(sink->Log().Lines().empty() || sink->Log().Lines().front() == u"==========");
+    ExpectWindowShowsLog(*form, *sink);
 
     // Closing the window removes the analyser from the setup.
     ASSERT_TRUE(GetActiveSignals().IsInList(static_cast<ISink *>(sink)));
@@ -70,6 +98,13 @@
     // analyser, so sink stays usable.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(GetActiveSignals().IsInList(static_cast<ISink *>(sink)));
+    EXPECT_EQ(sink->Window(), nullptr);
+    // The channels no longer feed the analyser: further blocks leave its log as it is.
+    const std::deque<WideString> logAtClose = sink->Log().Lines();
+    const std::size_t blocksAtClose = blocks->Entries.size();
+    Loop.AdvanceTime(1000);
+    EXPECT_GT(blocks->Entries.size(), blocksAtClose);
+    EXPECT_TRUE(sink->Log().Lines() == logAtClose);
 }
 
 } // namespace
